At the close of an analysis, the statistics repeat work in their innermost loops. The central moments walk the whole reflection list again for every order and build every power from scratch, although each power follows from the one before. The gradient spread tests which channels are in use, and looks up the gradient segment again, for every voxel. Please rewrite both calculations so that the reflections are visited once for all orders and the channel decisions are taken outside the voxel loop. The reported moments and spreads must keep their definitions and their order of summation.

ComputeCentralMoments has an outer loop over eight orders, and everything else happens inside it. For each order it walks the isolated reflections, then the groups, and calls PowerOf on the squared normalised residual of each. The reflection list is therefore traversed eight times to fill two arrays of eight entries.

PowerOf starts at 1.0 and multiplies by e once per unit of the exponent. The exponents are 1 to 8, so one reflection costs 1 + 2 + ... + 8 = 36 multiplications over the whole function. Eight would do, because e^3 is e^2 times e, and e^2 was already formed in the previous pass over the list. The group part repeats the same pattern, and it also recomputes the running member index for every order.

ComputeGradientSpread has a milder form of the same problem. Inside a tile, every voxel tests plus and minus, which are fixed for the whole run. Every voxel also fetches the segment pointer from gradientSegments_ with an index that depends only on the block, and reads the multiplier from multipliers_. The two channel branches are copies of each other, apart from the segment, the multiplier and the accumulator.

For the moments, I turn the loops inside out. A small helper, AddPowers, takes one value e and an array of eight sums, keeps a running power, and adds each power to its sum. The isolated loop and the group loop each run once and call it. A final short loop over the orders then builds the double factorial, stores the order and divides.

What matters most is that the numbers do not drift. The running power performs the same multiplications in the same sequence as PowerOf does: 1.0 times e, then times e again, and so on. Each sum still receives its terms in list order, isolated reflections first and then groups. In plain double arithmetic, each order therefore gives the same result as before. Calling std::pow per order would also shorten the code, but it may round differently and would still repeat work, so I do not use it.

I also considered splitting the reflection walk over threads. That would form partial sums and change the order of the additions, which can move the last digits of the moments. A serial walk that does eight multiplications per reflection is simple enough, so I leave threading out of this function.

An example with centrosymmetric data: two isolated reflections with r3 equal to 4 and 1, and one group of two members whose first member has r3 equal to 9. There are three observations. Under the present lines, the first pass gives 4 + 1 + 9 = 14 and a moment of 14 / 3, about 4.667. The second pass gives 16 + 1 + 81 = 98, which is divided by 3 times 3, about 10.889. With the new lines, the value 4 adds 4 and 16 to the first two sums in one visit, then 1 adds 1 and 1, and 9 adds 9 and 81. The sums are again 14 and 98, and the divisions are the same.

The edge cases have to carry over. A group of size zero adds nothing to any sum but still counts in observations, so I keep the size > 0 test around the helper call. With no observations at all, the sums stay zero and the moments are set to 0.0 by the same conditional. A NaN in r3 reaches all eight sums, as it does today, and an infinite value behaves alike in both forms. The acentric case still takes r3 plus r4 for isolated reflections and r3 alone for groups.

For the spread, I move the voxel loop into a second helper, WeightedSquares. It takes a gradient segment, the multiplicities, a multiplier and the voxel range, and returns the sum of m d^2. The tile body then makes one decision per channel and writes 0.0 for a channel that is not in use, which is what the zero-initialised sp and sm give now. The product keeps its form m * d * d, and the sum starts at zero for every tile. The tile sums are therefore formed as before, and the reduction after them needs no change.

I keep the segment lookup inside the tile callback and do not hoist it to the block level. A block that probably receives no voxels, when there are few tiles and many threads, runs no tile and so never indexes gradientSegments_ today. Looking the segment up before the tile loop would index it for such a block too, and I would then have to check that every block has a segment. One lookup per tile costs next to nothing and avoids the question.

A small example for one tile of the positive channel: two voxels with multiplicities 1 and 4, gradients 0.75 and 0.5, and a multiplier of 0.25. The deviations are 0.5 and 0.25, so the present loop sums 0.25 + 4 * 0.0625 = 0.5 into sp and leaves sm at zero if the negative channel is absent. The helper returns the same 0.5 for the first slot, and the second slot gets 0.0 without any test inside the loop.

Nothing changes for the code around these functions. Their signatures stay, and so do the members they fill, momentOrders_ and centralMoments_. FinalStatistics is called at the end of both the ZSPA and the L-BFGS iterations, as well as directly by several tests, and those calls need no adjustment. The only new header is <array>, which the helper's parameter type uses.

A test should pin the moments to values worked out by hand, such as 14 / 3 and 98 / 9 above, with one acentric case and one with an empty group. It should also cover an empty list, where all moments are zero while the orders still run from 2 to 16. For the spread, a run with a single channel should show zero for the other one. I would compare with a tight relative tolerance and not bit for bit, because a compiler allowed to fuse a multiplication with an addition may do so differently in the new loop shape.

@@ -1,6 +1,7 @@
 // The close of an analysis: central moments, residual histogram, entropy
 // gradient and its spread, the summary line and the result files.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,10 +12,25 @@
 
 namespace {
 
-inline double PowerOf(double e, int p) {
-  double r = 1.0;
-  for (int k = 0; k < p; ++k) r *= e;
-  return r;
+// Adds e, e^2, ..., e^8 to the sums, each power made from the one before.
+inline void AddPowers(double e, std::array<double, 8>& sums) {
+  double power = 1.0;
+  for (double& sum : sums) {
+    power *= e;
+    sum += power;
+  }
+}
+
+// Sum of m d^2 over voxels first .. last-1, d the gradient less the multiplier.
+inline double WeightedSquares(const double* gradient, const int* multiplicity, double multiplier, int first,
+                              int last) {
+  double sum = 0.0;
+  for (int i = first; i < last; ++i) {
+    const double m = multiplicity[i];
+    const double d = gradient[i] - multiplier;
+    sum += m * d * d;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -42,26 +58,27 @@
 
 // C_n = (sum over isolated reflections and groups of e^(n/2)) / (N (n-1)!!),
 // e the squared normalised residual (a group's: that of its first member).
+// One walk over the list serves every order; each sum is in list order.
 void MEMEngineState::ComputeCentralMoments() {
   const bool centric = in_.centricity == kCentrosymmetric;
   const double observations = refl_.isolatedCount + refl_.groupCount;
-  double gaussian = 1.0;
-  for (int i = 0; i < 8; ++i) {
-    const int order = 2 * (i + 1), half = i + 1;
+  std::array<double, 8> sums{};
+  for (int j = refl_.FirstIsolated(); j < refl_.FirstGrouped(); ++j) {
+    const size_t u = static_cast<size_t>(j);
+    AddPowers(centric ? refl_.r3[u] : refl_.r3[u] + refl_.r4[u], sums);
+  }
+  int member = refl_.FirstGrouped();
+  for (int g = 0; g < refl_.groupCount; ++g) {
+    const int size = refl_.groupSizes[static_cast<size_t>(g)];
+    if (size > 0) AddPowers(refl_.r3[static_cast<size_t>(member)], sums);
+    member += size;
+  }
+  double gaussian = 1.0;  // (n - 1)!!
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const int order = 2 * (static_cast<int>(i) + 1);
     gaussian *= (order - 1);
-    momentOrders_[static_cast<size_t>(i)] = order;
-    double sum = 0.0;
-    for (int j = refl_.FirstIsolated(); j < refl_.FirstGrouped(); ++j) {
-      const size_t u = static_cast<size_t>(j);
-      sum += PowerOf(centric ? refl_.r3[u] : refl_.r3[u] + refl_.r4[u], half);
-    }
-    int member = refl_.FirstGrouped();
-    for (int g = 0; g < refl_.groupCount; ++g) {
-      const int size = refl_.groupSizes[static_cast<size_t>(g)];
-      if (size > 0) sum += PowerOf(refl_.r3[static_cast<size_t>(member)], half);
-      member += size;
-    }
-    centralMoments_[static_cast<size_t>(i)] = observations > 0 ? sum / (observations * gaussian) : 0.0;
+    momentOrders_[i] = order;
+    centralMoments_[i] = observations > 0 ? sums[i] / (observations * gaussian) : 0.0;
   }
 }
 
@@ -101,20 +118,12 @@
   ForEachBlock([&](int t) {
     const ThreadData* block = threads_[static_cast<size_t>(t)];
     ForEachTileOfBlock(t, [&](int first, int last, double* sums) {
-      double sp = 0.0, sm = 0.0;
-      for (int i = first; i < last; ++i) {
-        const double m = block->multiplicity_[static_cast<size_t>(i)];
-        if (plus) {
-          const double d = gradientSegments_[static_cast<size_t>(t)][i] - multipliers_[1];
-          sp += m * d * d;
-        }
-        if (minus) {
-          const double d = gradientSegments_[static_cast<size_t>(negativeBase + t)][i] - multipliers_[2];
-          sm += m * d * d;
-        }
-      }
-      sums[0] = sp;
-      sums[1] = sm;
+      const int* m = block->multiplicity_.data();
+      sums[0] =
+          plus ? WeightedSquares(gradientSegments_[static_cast<size_t>(t)], m, multipliers_[1], first, last) : 0.0;
+      sums[1] = minus ? WeightedSquares(gradientSegments_[static_cast<size_t>(negativeBase + t)], m, multipliers_[2],
+                                        first, last)
+                      : 0.0;
     });
   });
   const double voxels = static_cast<double>(cellVoxelCount_);
